Each run with `--report PATH` replaces the report of the run before it, so comparing several runs means giving every run its own path and merging the files by hand. When the path ends in `.jsonl`, the report should collect runs instead: each finished run adds its document as a single line after the lines already in the file, including the store when one is given. If the earlier runs cannot be read, or the new file cannot be written, the write should fail and leave them in place. Reports at other paths should keep their present content and be replaced as they are now.

`WriteFile` treats a report as something that belongs to one run. It opens `file.writePath()` with `std::ios::trunc`, writes the result of `ToJson`, and then `Commit` puts the new file in place of the old one. That is right for a single result, but the previous run's figures are gone afterwards. Levels, deaths, object counts and frame times are most useful when several runs can be set side by side, and today that needs a separate path per run and a merging step outside the program.

The path itself is the natural place to choose the behaviour. The signature of `WriteFile` is declared in the header and `ReportFile.cpp` calls it with a path, the figures and the store, so a new parameter would reach beyond this file. The `.jsonl` ending is a widely understood name for one JSON value per line, which is the layout a growing report needs. A caller who asks for `report.json` gets what it gets today, and a caller who asks for `runs.jsonl` gets the collecting form. I compare the ending exactly, so `.JSONL` stays an ordinary report.

The obvious alternative is to open the file with `std::ios::app` and write one more line. I do not want that, because it bypasses `OutputFile`, which writes under a temporary name and replaces the target at the end. A full disk halfway through an append would leave a broken last line in the file that holds all the earlier results. Reading the earlier runs first, writing them together with the new line beside the old file, and then committing keeps the existing guarantee. The cost is a copy of the file per run, which is small for a report that grows by one line each time.

The indented text from `ToJson` spans many lines, so the collecting form needs the same document dumped compactly. Parsing the output of `ToJson` again only to dump it differently would be wasteful. I therefore let a file-local `ReportDocument` build the ordered JSON value, and `ToJson` returns `dump(2)` of it plus the line break, exactly the expression it has now. The collecting form uses `dump()` with no indent. That yields a single line, because line breaks inside strings are escaped. Member order and the optional `store` member are then the same in both forms, since both come from one function.

Suppose `runs.jsonl` does not exist, and two runs end at level 3 and level 5. Under the present lines the first call writes an indented document with `"level": 3`, and the second call replaces it, so only `"level": 5` remains. Under the new lines the first call writes one line starting with `{"level":3,`. The second call reads that line back and writes it followed by a line starting with `{"level":5,`. With `report.json` the second call still leaves one indented document with level 5.

Reading has to separate "there are no earlier runs" from "there are some, but I cannot get at them". A missing file is the normal first run and must succeed with nothing to keep. A device or a pipe has no earlier runs either, and opening a pipe for reading could block, so `ReadEarlierRuns` reads regular files and returns true with an empty string for anything else. If a regular file is there but does not open, or a read error sets `bad`, it returns false.

A false result must not end in a commit, because that would replace every earlier run with the latest one. I carry it in `kept` and send it through the failure branch that already exists, which discards the temporary file, prints the message that the report cannot be written to the path, and returns false. The caller then sees the same kind of failure as for an unwritable folder. The read takes place before the output is opened, so the earlier text is already in memory by then.

The file may also have been touched by hand and lack a final line break. Gluing the new document onto that last line would spoil both entries. Reading with `std::getline` and adding `'\n'` after each line repairs this without a special case, and an empty file simply contributes nothing. I do not validate the old lines: they are carried over as they stand. A `.jsonl` path that already holds an indented report would therefore keep those lines at the top, and such a user should start a fresh file.

Two runs that finish at the same moment with the same path can still lose a line, since each may read before the other commits. They would already compete for the same temporary file today, so I leave that alone. The comment at the top of the file says that `WriteFile` works only on the figures passed in, which stops being true for the collecting form, so it has to be reworded.

Tests should write twice to a fresh `.jsonl` path and check that there are two lines, each parsing to its own figures in the order of the calls. Another should start from a file whose last line has no line break and expect the old entry to survive intact. A third should write twice to a `.json` path and expect the content to equal `ToJson` of the second figures. The existing check that a path in a nonexistent folder returns false still holds, because that path takes the ordinary route and its stream fails to open.

@@ -2,8 +2,9 @@
  * Samples the world and the session once per late frame, keeping plain copies in figures_ that
  * outlive both. Most figures are overwritten by each sample, while levels cleared, deaths and the
  * worst frame build up by comparison with what the previous call stored. ToJson and WriteFile are
- * static and work only on the figures passed in, so a caller can first fill in peakResidentMb,
- * which the sampling leaves at zero.
+ * static and take the run's figures from their argument alone, so a caller can first fill in
+ * peakResidentMb, which the sampling leaves at zero. For a path ending in .jsonl, WriteFile also
+ * reads the file that is there and keeps its lines, so one report collects many runs.
  */
 #include "app/RunReport.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/automation/OutputFile.h"
 #include "engine/CoroutineScheduler.h"
@@ -25,6 +30,25 @@
 namespace {
 // Taken while the program's statics are set up, before main runs.
 const std::chrono::steady_clock::time_point gProgramStart = std::chrono::steady_clock::now();
+
+// A report whose path ends like this holds one line per run, the oldest first.
+constexpr std::string_view kRunLinesEnding = ".jsonl";
+
+// Reads the lines a report already holds into runs. Each gets a line break, even a last one that
+// has none in the file, so the next run starts on its own line. A missing file, a device or a
+// pipe holds no earlier runs. False when a file is there but cannot be read.
+bool ReadEarlierRuns(const std::string& path, std::string& runs) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    runs += line;
+    runs += '\n';
+  }
+  // The loop stops at the end of the file or at a read error; only the error sets bad.
+  return !in.bad();
+}
 }  // namespace
 
 RunReport::RunReport(engine::World& world)
@@ -72,7 +96,9 @@
   figures_.medals = game::GameData::Medals();
 }
 
-std::string RunReport::ToJson(const RunFigures& f, const platform::Json* store) {
+namespace {
+// The report as a JSON value, shared by the indented and the one-line form.
+nlohmann::ordered_json ReportDocument(const RunFigures& f, const platform::Json* store) {
   // The ordered type keeps insertion order, so these assignments fix the member order in the file.
   nlohmann::ordered_json j;
   j["level"] = f.level;
@@ -93,19 +119,34 @@
   j["worstFrameMs"] = f.worstFrameMs;
   j["peakResidentMb"] = f.peakResidentMb;
   if (store) j["store"] = *store;
-  return j.dump(2) + "\n";
+  return j;
+}
+}  // namespace
+
+std::string RunReport::ToJson(const RunFigures& f, const platform::Json* store) {
+  return ReportDocument(f, store).dump(2) + "\n";
 }
 
 bool RunReport::WriteFile(const std::string& path, const RunFigures& f, const platform::Json* store) {
+  // Read before anything is opened for writing. When this fails the old report must stay, or the
+  // runs in it would be lost.
+  const bool oneLinePerRun = path.ends_with(kRunLinesEnding);
+  std::string earlier;
+  const bool kept = !oneLinePerRun || ReadEarlierRuns(path, earlier);
   // Written whole beside the old report, then put in its place.
   OutputFile file(path);
   std::ofstream out(file.writePath(), std::ios::binary | std::ios::trunc);
-  if (out) out << ToJson(f, store);
+  if (out && kept) {
+    if (oneLinePerRun)
+      out << earlier << ReportDocument(f, store).dump() << "\n";
+    else
+      out << ToJson(f, store);
+  }
   // Closing flushes the buffer, so a late write failure shows in the check below, before the old
   // report is replaced.
   out.close();
   std::string error;
-  if (!out) {
+  if (!kept || !out) {
     file.Discard();
     std::fprintf(stderr, "veltrax: cannot write the report to %s\n", path.c_str());
     return false;
